The settings screen tests try a students' folder that cannot be created, but not a path with an empty level name. They also miss whether the session keeps its previous folder after a refusal. Cover both, since a half-accepted folder could misplace pupils' files.

The present test types BLOQUE/ELEVES, answers the first message with yes and clicks the save button. Afterwards it looks at the disk and the screen: defaut still reads ancien, defaut1 does not exist, and the only recorded call is the opening of the screen. It does not look at s->dossierélèves once the save has failed. That is a gap, because étapedossier promises to return false with nothing changed, both when a level cannot be created and when a level has an empty name. The second of these cases is a different kind of invalid input, and BLOQUE/ELEVES does not exercise it because both of its levels are named.

I take the session's folder just before the text is typed and compare it after the click. Suppose the save assigned BLOQUE/ELEVES/ to dossierélèves and only then failed to make the directory. The present checks would still pass as long as no file was written, whereas the new comparison would fail. I read the value after the box has been filled, so the test does not depend on what opening the screen may do to it.

For the empty level I type ELEVES//CE1, where the two slashes leave an unnamed level in the middle. I could call étapedossier directly, but going through the box and the button also covers enregistrerparamètres, which promises that a refused folder saves nothing and leaves the screen open. The expected outcome is the same as for BLOQUE/ELEVES: dossierélèves is unchanged, defaut reads ancien, defaut1 is absent, and no call follows "ouvrir paramètres". This last check also shows that the screen was not asked to close.

I leave the wording and number of messages out of the new case, because the declared contract says nothing about them. I also do not assert whether ELEVES itself appears on disk: "nothing changed" probably covers it, but that still has to be checked in the implementation. The program itself needs no change, as these checks only pin down behaviour it already declares.

@@ -233,6 +233,7 @@
     QWidget* paramètres = ouvrir(Écran::paramètres);
     auto* texte = paramètres->findChild<QLineEdit*>(QStringLiteral("Texte1"));
     QTRY_COMPARE(texte->text(), versQString(s->dossierélèves));
+    const std::string avant = s->dossierélèves;
     texte->setText(QStringLiteral("BLOQUE/ELEVES"));
     hôte.réponses = {Réponse::oui};
     commande(paramètres, 0)->click();
@@ -243,6 +244,24 @@
     QCOMPARE(focus(), texte);
     // The old settings survive and no second copy appears: a folder that cannot be made stops the
     // save before either file is written.
+    QCOMPARE(lire("defaut"), std::string("ancien"));
+    QVERIFY(!fs::exists(s->dossierprogramme + "defaut1"));
+    // The session goes on with the folder it had.
+    QCOMPARE(s->dossierélèves, avant);
+    QCOMPARE(hôte.appels, std::vector<std::string>{"ouvrir paramètres"});
+  }
+
+  void folderWithAnUnnamedLevelKeepsTheScreenOpen() {
+    abaquix::écrireatomique("defaut", "ancien");
+    QWidget* paramètres = ouvrir(Écran::paramètres);
+    auto* texte = paramètres->findChild<QLineEdit*>(QStringLiteral("Texte1"));
+    QTRY_COMPARE(texte->text(), versQString(s->dossierélèves));
+    const std::string avant = s->dossierélèves;
+    // The two slashes leave a level without a name between ELEVES and CE1.
+    texte->setText(QStringLiteral("ELEVES//CE1"));
+    hôte.réponses = {Réponse::oui};
+    commande(paramètres, 0)->click();
+    QCOMPARE(s->dossierélèves, avant);
     QCOMPARE(lire("defaut"), std::string("ancien"));
     QVERIFY(!fs::exists(s->dossierprogramme + "defaut1"));
     QCOMPARE(hôte.appels, std::vector<std::string>{"ouvrir paramètres"});
